The tests for filling inserts in Windows messages use one insert word for their table of messages, so an implementation that ignored the caller's word would pass that table. The checks on the system's own texts have a similar gap: they notice a leftover percent sign but not a lost word, and they compare the exact line for one English wording only. Please let each message case choose its own word, cover adjacent, repeated and high-numbered inserts, check that the word arrives in system texts containing %1, and compare the common "is not a valid Win32 application" wording exactly too.

The table in the `InsertsAreFilled` test pairs a message with its filled form, and the loop below it passes the literal "the file" to `WithInsertsFilled` for every row. The second parameter of that function is therefore never varied there. A version that ignored its argument and always wrote "the file" would satisfy all five rows. The word is the one thing a caller chooses, so the table should show that the choice has an effect.

The checks on the system's own texts have a related weakness. For each code they ask that no percent sign is left and that the line does not end in a full stop. If `WindowsErrorWords` dropped the insert instead of filling it, a text such as "Bad EXE format for %1." would become "Bad EXE format for ", with no percent sign and no final full stop. Both of those checks would accept it, although the sentence has lost what it is about.

The exact comparison could catch that, but it runs only when the raw text for `ERROR_BAD_EXE_FORMAT` equals `L"Bad EXE format for %1.\r\n"`. The table already holds another sentence of the same kind, "%1 is not a valid Win32 application.", which is the usual English wording on Windows. On a system that answers with it, the condition is false and the exact comparison is silently passed over. That second wording is also worth having because its insert stands at the start of the line.

I give `Case` a `word` field between `message` and `filled`, and the loop passes `c.word`. The five present rows keep their messages and results and simply name "the file" as their word, so nothing they pin is lost. They also stay first and in the same order, because the comment under the table speaks of the third case. An alternative is a second table for other words, but that would repeat the struct and the loop for the sake of one column.

Take the message "Bad EXE format for %1." as an example. With the present loop it can only be filled as "Bad EXE format for the file.". With the new column a further row names "the program" and expects "Bad EXE format for the program.", so an implementation with a fixed word fails. Another row uses a DOS path with backslashes as the word and expects it back unchanged, which shows that the word is copied in as plain text.

The other new rows concern the messages. In "%1%2" the two inserts touch, so with the word "it" the result must be "itit". The same result is expected of "%1!s!%2!s!", where the closing exclamation mark of one format stands directly before the next insert. A scanner that skipped one character too many after an insert would fail here, while the present rows always have a blank or other text between inserts.

The declaration of `WithInsertsFilled` promises %1 to %99, with or without a printf format between two exclamation marks. I therefore include a row with %99 and a repeated %1, and one with `%10!08lX!`, whose format is longer than a single letter. A last row has no insert at all and must come back unchanged. I leave out %100 and a word that itself contains something like %1, because the declaration does not say what happens to them and a test should not invent the answer.

For the system texts I want to check that "the program" really appears in the line. The wording depends on the system's language, so I make that check only where the raw text contains %1. The word is plain ASCII, so searching for it should not depend on how the rest of the line is encoded. The two existing checks stay unconditional, and the comment above them has to mention the third one, since it says at present that they look only for two things.

Both this check and the exact comparison need the raw text from `FormatMessageW`, so I move that call into a small helper, `RawSystemText`, in the anonymous namespace. It uses the same flags and the same language argument of 0 as the present call. Its buffer has 512 characters instead of 256, because it now serves several codes and some of their texts may be longer. `FormatMessageW` returns 0 on failure, and building the string from that length gives an empty string, which matches no wording and contains no insert. A failed lookup is thus still passed over.

The exact comparison becomes a table of two raw texts, each with the line expected for "the program". If the raw text is `L"%1 is not a valid Win32 application.\r\n"`, the present lines compare nothing. The new lines expect "the program is not a valid Win32 application", with the insert filled and with the full stop and line break gone. If the raw text is the "Bad EXE format" one, the expected line is the same as today. On any other text neither row matches, and the comparison is skipped as before.

I considered building the expected line by running the raw text through `WithInsertsFilled` and trimming it, which would cover every language. That would need a conversion from wide characters, and it would test one function by means of the other. Literal lines are easier to read and independent of the code under test, so I accept that they cover two English wordings.

When a row of the table fails, the loop alone would not say which message and which word were involved, particularly as two rows now expect the same "itit". I therefore print both on a mismatch. The closing check that a missing second argument means "the file" needs no change: it compares two calls of `WindowsErrorWords`, and the new check on "the program" complements it by showing that an explicit word does arrive.

@@ -8,6 +8,15 @@
 
 namespace kestrion {
 namespace {
+
+// The running system's raw text for a Windows code, its inserts and its line break as they stand;
+// empty where the lookup fails.
+std::wstring RawSystemText(unsigned long code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  return std::wstring(text, length);
+}
 
 // Each row pairs a Windows code with the DOS code expected for it and says whether it counts as a
 // critical error. In the critical rows the critical code is the DOS code less 0x13:
@@ -65,41 +74,64 @@
 }
 
 // Windows' message texts carry numbered inserts such as %1, and whatever their number they are
-// filled with the one text given.
+// filled with the one text given, which each case names as its word.
 TEST(WindowsErrorWords, InsertsAreFilled) {
   struct Case {
     std::string message;
+    std::string word;
     std::string filled;
   } cases[] = {
-      {"Bad EXE format for %1.", "Bad EXE format for the file."},
-      {"%1 is not a valid Win32 application.", "the file is not a valid Win32 application."},
-      {"%12 and %2!s! and %3!d", "the file and the file and the file!d"},
-      {"100% sure, %0 stays, 50%", "100% sure, %0 stays, 50%"},
-      {"", ""},
+      {"Bad EXE format for %1.", "the file", "Bad EXE format for the file."},
+      {"%1 is not a valid Win32 application.", "the file",
+       "the file is not a valid Win32 application."},
+      {"%12 and %2!s! and %3!d", "the file", "the file and the file and the file!d"},
+      {"100% sure, %0 stays, 50%", "the file", "100% sure, %0 stays, 50%"},
+      {"", "the file", ""},
+      // Another word goes in just as it is given.
+      {"Bad EXE format for %1.", "the program", "Bad EXE format for the program."},
+      {"%1", "C:\\TOOLS\\COPY.EXE", "C:\\TOOLS\\COPY.EXE"},
+      // Inserts side by side, repeated, with the highest number, and with a longer format.
+      {"%1%2", "it", "itit"},
+      {"%1!s!%2!s!", "it", "itit"},
+      {"%1, %1 and %99", "a disk", "a disk, a disk and a disk"},
+      {"%10!08lX! of %2", "a byte", "a byte of a byte"},
+      // Without an insert the word appears nowhere.
+      {"The disk is full.", "the program", "The disk is full."},
   };
   // In the third case %12 is a single insert of two digits, and %2!s! goes together with its
   // format. The format after %3 is never closed, so only %3 is replaced and "!d" stays. %0 is no
   // insert, nor is a percent sign before a space or at the end.
-  for (const Case& c : cases) EXPECT_EQ(WithInsertsFilled(c.message, "the file"), c.filled);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithInsertsFilled(c.message, c.word), c.filled) << c.message << " with " << c.word;
+  }
 
   // The system's own texts with an insert: none keeps its place holder.
   for (unsigned long code : {ERROR_BAD_EXE_FORMAT, ERROR_INVALID_EXE_SIGNATURE,
                              ERROR_EXE_MARKED_INVALID, ERROR_EXE_MACHINE_TYPE_MISMATCH}) {
     // These words come from the running system in its own language, so the checks look only for a
-    // leftover percent sign and a final full stop.
+    // leftover percent sign, a final full stop and, where the raw text has a %1, the word that
+    // belongs there.
     std::string words = WindowsErrorWords(code, "the program");
     EXPECT_EQ(words.find('%'), std::string::npos) << code << ": " << words;
     EXPECT_FALSE(words.ends_with(".")) << words;
+    if (RawSystemText(code).find(L"%1") != std::wstring::npos) {
+      EXPECT_NE(words.find("the program"), std::string::npos) << code << ": " << words;
+    }
   }
-  wchar_t text[256] = {};
-  // The exact wording is compared only where the system's raw text is this English one; elsewhere,
-  // or if the lookup fails, the check is passed over. The expected result has lost the full stop
-  // and the line break as well as the insert.
-  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ERROR_BAD_EXE_FORMAT, 0, text, 256, nullptr) != 0 &&
-      std::wstring(text) == L"Bad EXE format for %1.\r\n") {
-    EXPECT_EQ(WindowsErrorWords(ERROR_BAD_EXE_FORMAT, "the program"),
-              "Bad EXE format for the program");
+  // The exact wording is compared only where the system's raw text is one of these English ones;
+  // elsewhere, or if the lookup fails, the check is passed over. The expected result has lost the
+  // full stop and the line break as well as the insert.
+  struct Wording {
+    std::wstring raw;
+    std::string words;
+  } wordings[] = {
+      {L"Bad EXE format for %1.\r\n", "Bad EXE format for the program"},
+      {L"%1 is not a valid Win32 application.\r\n", "the program is not a valid Win32 application"},
+  };
+  const std::wstring raw = RawSystemText(ERROR_BAD_EXE_FORMAT);
+  for (const Wording& wording : wordings) {
+    if (raw != wording.raw) continue;
+    EXPECT_EQ(WindowsErrorWords(ERROR_BAD_EXE_FORMAT, "the program"), wording.words);
   }
   // Without a second argument the insert reads "the file".
   EXPECT_EQ(WindowsErrorWords(ERROR_BAD_EXE_FORMAT), WindowsErrorWords(ERROR_BAD_EXE_FORMAT, "the file"));
